On Windows, runSiblingProgram runs the sibling program as a child and waits for it, but the two do not stop together. Ctrl+C or Ctrl+Break ends the waiting program at once, so the prompt can return while the sibling is still finishing, and its exit status is lost. If the waiting program is killed, the sibling keeps running on the same streams. The sibling should decide what those keys do, and its status should come back to the caller. Where Windows allows it, the sibling should end with the program that started it, also when waiting for it fails. Programs the sibling starts itself should be left alone.

runSiblingProgram starts the sibling with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. That makes two processes where a system that can replace a process has one. The comment above the function says the child's exit status is passed on, but this holds only while the parent lives long enough to read it. Nothing here protects the parent during the wait, and nothing ties the child's life to the parent's.

Ctrl+C is the ordinary way to hit the first half of the problem. Windows delivers the event to every process attached to the console, so parent and child both get it. Under the present lines the parent has no handler set here, so the default one ends it with 0xC000013A in the middle of the wait. If the child needs a moment to finish, or handles the key itself, the shell prompt is already back while the child still writes. If the child cleans up and exits with, say, status 2, nobody ever learns of it.

With a handler that answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, the parent survives both keys and the wait goes on. A child that exits with 2 then gives a status of 2. A child that does not handle the key dies with 0xC000013A, and the caller receives that code. It is a severity 3 code, so it is treated as a crash and probably gets a reason in words, which means main may now print a message after Ctrl+C where the parent used to vanish silently. That matches what SiblingProgramEnd promises.

SetConsoleCtrlHandler with a null handler would be shorter, but the ignore setting it makes is inherited by child processes, so a child started afterwards would ignore Ctrl+C too. A handler function is not inherited, so I can register it before CreateProcessW and leave no gap between the start and the wait. It has to come off again on both ways out, and in the failure branch GetLastError must be saved first, because removing the handler could overwrite the error. Console close, logoff and shutdown events still go to the default handling.

The second half is a parent that is killed outright, for example by TerminateProcess with code 1 from a script's timeout. No handler runs in that case, and today the child simply carries on with the inherited handles. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because Windows closes the parent's handles when it dies, and closing the last handle to the job ends the child. The job is created with null security attributes, so its handle is not inheritable. Otherwise a child started after the job was created would hold the job open itself, since CreateProcessW is called with inheritance on.

I considered starting the child with CREATE_SUSPENDED and resuming it once it is in the job. If the parent died between those two steps, a suspended process would stay behind for good, which is worse than the present behaviour. Assigning the child right after it starts leaves only a tiny window, and a child that has already ended just makes the assignment fail harmlessly. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the child's own children out of the job, so closing it does not take them along. If Windows refuses the job or the assignment, the child runs untied, as it does now.

Two consequences deserve attention. When the wait itself fails, closing the job now ends the child, which fits a call that reports failure. There is also a small race when the child dies from Ctrl+C and the handler is removed before the parent's own event has been dispatched. The parent then ends with the same 0xC000013A, so at worst a message is lost. The approach also assumes that the sibling is a console program, because a windowed one would not receive Ctrl+C. That is probably so, given that it shares the standard streams, but the build settings still have to be checked.

A test should use a small console child that catches Ctrl+Break and exits with 2 after a delay, send the event to the process group, and expect 2 from the parent. A second test should terminate the parent and expect the child's process handle to become signalled soon after. A missing program must still return no status together with the system's text for the error from CreateProcessW.

@@ -30,6 +30,13 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Ctrl+C and Ctrl+Break reach every program on the console, a child too.
+// While this handler is set, they do not end this program: the child
+// decides what they do.
+BOOL WINAPI leaveStopKeysToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 // A console shows UTF-8 bytes in its own code page (936 on a Chinese
@@ -81,6 +88,23 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// A job whose process ends when this program does, even when it is killed:
+// Windows then closes the job's only handle. What the process starts itself
+// stays outside the job. None when the system refuses it.
+HANDLE jobEndingWithThisProgram() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 static_cast<DWORD>(sizeof limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -187,7 +211,8 @@
 
 // Windows cannot replace a process with another: the program runs as a child
 // on the same standard handles, and its exit status is passed on, a crash's
-// code too.
+// code too. The two stop as one: Ctrl+C is the child's to answer, and the
+// child does not outlive this program where a job can be had.
 SiblingProgramEnd runSiblingProgram(const std::string& name, const std::vector<std::string>& args) {
     const std::wstring program = ownFolder() + wideFromUtf8(name) + L".exe";
     std::wstring commandLine = quotedArgument(program);
@@ -204,16 +229,26 @@
         // the flag and are passed on regardless.
         SetHandleInformation(*streams[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    // Set before the child starts, to leave no gap; the child does not
+    // inherit a handler.
+    SetConsoleCtrlHandler(leaveStopKeysToChild, TRUE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return {std::nullopt, systemErrorText(GetLastError())};
+        const DWORD startError = GetLastError();
+        SetConsoleCtrlHandler(leaveStopKeysToChild, FALSE);
+        return {std::nullopt, systemErrorText(startError)};
     }
     CloseHandle(process.hThread);
+    // Without a job the child still runs, only not tied to this program.
+    HANDLE job = jobEndingWithThisProgram();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     DWORD status = 0;
     const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &status);
     const DWORD error = GetLastError();
+    SetConsoleCtrlHandler(leaveStopKeysToChild, FALSE);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     if (!ended) return {std::nullopt, systemErrorText(error)};
     // Error codes of the system (severity 3) are crashes, not a status the
